With XON/XOFF or RTS/CTS flow control, the far end can hold our output indefinitely. If it does so after a request has been queued, writing to the tty waits for as long as the hold lasts, and the caller never gets an error. Such a write should fail with WriteFailed once output has stood still for about a second beyond the request's own wire time. A slow line that keeps sending must not fail. Whenever a write fails, whatever is still in the output queue should be discarded, so that a stale request does not go out later. Lines without flow control should wait as they do now.

The weak spot is the end of `write`. The loop hands the bytes to the driver, and then `::tcdrain(fd_)` waits until they have left. The contract in `Line.h` says that `write` returns once the bytes have left or the line has failed. `tcdrain` takes no time limit, though, so the second outcome depends entirely on the kernel noticing a failure.

With flow control that is not enough. `LineSettings` offers XON/XOFF and RTS/CTS, and with either of them the far end may legitimately tell us to stop. A module that sends XOFF and then loses power, or a cable that leaves CTS inactive, is not an error to the driver. The bytes simply stay queued, and `tcdrain` waits for as long as they stay there. The calling thread is stuck, and the caller never receives an `Error` value.

The present loop does have a limit, but only in the `EAGAIN` branch, where `poll` waits 1000 ms for room in the queue. A short request normally fits into the driver's queue in one go, so that branch is probably almost never reached on a real serial device. The hold therefore takes effect in the drain, which is the one wait without a limit.

Take an 8-byte request at 9600 baud with 8 data bits, no parity and 1 stop bit, on a line with RTS/CTS whose CTS stays inactive. Today `::write` accepts all 8 bytes, `off` reaches `n`, the loop ends and `tcdrain` does not return while the hold lasts. With the new wait, one character takes 10 bits, so the request needs about 8.3 ms on the wire and the limit is about 1.008 s. If no byte leaves in that time, `write` returns `WriteFailed`.

A fixed total limit would be simpler, but it would break slow lines. A 200-byte request at 1200 baud with the same framing needs about 1.67 s of wire time, so a flat second would fail a healthy transfer. I therefore measure standstill rather than total duration: whenever the number of unsent bytes falls, the clock starts again. I also add the wire time of the whole request to the limit, because some adapters probably report their queue in large steps. For this request the limit is about 2.67 s without progress, and a far end that pauses briefly several times is not punished.

To see progress I ask the driver through `TIOCOUTQ` how many bytes are queued. That count alone can reach zero while bytes still sit in the UART's own FIFO, and hardware that obeys CTS by itself could hold them there. `TIOCSERGETLSR` reports whether the transmitter is empty where the driver supports it, so a busy transmitter counts as one unsent byte. If neither call can tell, the helper reports zero and `tcdrain` does the waiting, exactly as today. This also covers a device that has gone away, where both calls fail.

I considered replacing `tcdrain` altogether, or interrupting it with a timer signal. The first would lose the wait on drivers that cannot report their transmitter, and the second would interfere with signal handling in the rest of the program. Keeping `tcdrain` after the bounded wait is simpler. By then the output that the driver can report has gone, so there should be little or nothing left for it to wait for.

The bounded wait runs only when flow control is on. Without flow control the far end has no means of stopping us, and the existing behaviour is right. Asking the driver once per millisecond would add a small delay there for no benefit. So `configure` remembers whether `flowIndex` is nonzero, along with the character time, and it does so only after both the terminal settings and any unusual baud rate have been accepted. Until the first successful `configure`, the line counts as having no flow control, and its character time is that of the default settings.

Returning an error is only half of the cure. If the 8 bytes stayed queued, they would go out when the far end releases the line, possibly right before the next request. The module would then see two frames run together, or answer a question that the caller has long given up. So a failed write discards the output queue with `tcflush` and `TCOFLUSH`. The two existing `WriteFailed` returns need this as well, because they can leave the beginning of a request queued in the same way. Bytes already in the hardware FIFO are probably out of reach of the flush, and I accept that.

The 1000 ms in the `EAGAIN` branch keeps its value and becomes a named constant shared with the new wait, since both describe output that stands still. The values returned there do not change; only the discard is new. `EINTR` from `::write` is still retried. A signal during the one-millisecond sleep merely makes the next query come sooner, because the limit is checked against `steady_clock` and not by counting rounds.

For callers, the visible difference is that a held line now gives `WriteFailed`, which `Errors.h` already describes as a request that could not be sent whole. `openTtyLine` and the `Line` interface keep their signatures, so `PortMap.cpp` and the pseudo-terminal test need no change. A pseudo-terminal normally reports nothing unsent, so the new wait ends at once there.

A test should pin down three things: a held line returns `WriteFailed` after roughly a second, the discarded request does not appear once the hold is lifted, and a slow transfer that keeps moving succeeds. The first and the last really need a serial device or a null-modem driver with RTS/CTS, because a pseudo-terminal does not keep a transmit queue in the same way. On a pseudo-terminal, a test can still check that writing with flow control enabled succeeds promptly while the other end is reading.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "devicelib/Line.h"
 
@@ -45,6 +46,23 @@
 bool isPseudoTerminal(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the output may stand still before a request counts as not sent.
+constexpr int kStallMs = 1000;
+// How often a line with flow control is asked what it still has to send.
+constexpr int kSentPollMs = 1;
+
+// What the device still has to send: the bytes in the driver's queue or, once that is empty, 1 while
+// the transmitter is busy. 0 also when the device cannot tell.
+int unsentBytes(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) return queued;
+  unsigned int status = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT)) return 1;
+  return 0;
 }
 
 class TtyLine : public Line {
@@ -87,6 +105,8 @@
     }
     if (::tcsetattr(fd_, TCSANOW, &t) != 0) return Error::BadSettings;
     if (!sp && !setBaudOther(fd_, s.baud)) return Error::BadSettings;
+    flowControl_ = s.flowIndex != 0;
+    charSeconds_ = s.charSeconds();
     ::tcflush(fd_, TCIOFLUSH);
     return Error::None;
   }
@@ -104,11 +124,13 @@
       if (w < 0 && errno == EINTR) continue;
       if (w < 0 && errno == EAGAIN) {
         pollfd pf{fd_, POLLOUT, 0};
-        if (::poll(&pf, 1, 1000) <= 0) return Error::WriteFailed;
+        if (::poll(&pf, 1, kStallMs) <= 0) return dropOutput();
         continue;
       }
-      return Error::WriteFailed;
-    }
+      return dropOutput();
+    }
+    // tcdrain() knows no time limit: a far end that holds the output would hold this call as well.
+    if (flowControl_ && !waitSent(n)) return dropOutput();
     ::tcdrain(fd_);
     return Error::None;
   }
@@ -132,8 +154,35 @@
   bool timed() const override { return true; }
 
  private:
+  // Waits until the device has sent what it was given. False when the far end holds it: nothing
+  // has left for kStallMs plus the wire time of the n bytes written. Any progress starts the
+  // time anew, so a slow line is not taken for a held one.
+  bool waitSent(size_t n) const {
+    const double limit = kStallMs / 1000.0 + double(n) * charSeconds_;
+    int left = unsentBytes(fd_);
+    Clock::time_point since = Clock::now();
+    while (left > 0) {
+      if (std::chrono::duration<double>(Clock::now() - since).count() > limit) return false;
+      ::poll(nullptr, 0, kSentPollMs);
+      const int now = unsentBytes(fd_);
+      if (now < left) since = Clock::now();
+      left = now;
+    }
+    return true;
+  }
+
+  // Gives a request up. Its queued rest goes too: it would otherwise leave once the line is free
+  // again, ahead of the next request.
+  Error dropOutput() {
+    ::tcflush(fd_, TCOFLUSH);
+    return Error::WriteFailed;
+  }
+
   int fd_;
   bool exclusive_;
+  // From the last settings the line took.
+  bool flowControl_ = false;
+  double charSeconds_ = LineSettings{}.charSeconds();
 };
 
 }  // namespace
